When a lexer test fails, the message prints a token's kind as a bare integer, so the reader has to count through the TokenKind enumerators to learn what came out. Some single-token cases also never state the kind they expect: the reversed ranges `c:a` and `5:2`, and the quoted-sheet reference `'It''s'!A1:B2`, would pass even if the token were labelled wrongly. Failure messages should give kinds by name, and every single-token case should check the expected kind together with the text. All existing checks must keep their strength, and the lexer itself stays unchanged.

The stream operator for Lexed casts token.kind to int and writes that number, a colon and the text. TokenKind starts with Number, Text, Error, Name, Function and Reference, so a reference token for A1 appears as "5:A1" and a name token for XFE1 appears as "3:XFE1". Whoever reads a failed comparison has to open the header and count enumerators. The number also shifts its meaning whenever someone inserts a kind in the middle of the enum.

The second weakness is in only(). It checks that the lexer returns a token and that this token's text equals the whole formula, but it says nothing about the kind. Each caller has to remember to add that check. The loop over reference forms does, and so do the external, three-dimensional, qualified-name and qualified-error cases. The cases for "c:a", "5:2" and "'It''s'!A1:B2" do not: they go straight to the area, the prefix or the body.

That gap matters because the kind decides how a rewrite treats a token. A callback given to rewriteTokens can select references by kind, so a token that carries a correct area but is labelled Name could be passed over without any sign. Suppose the lexer returned "c:a" as a Name and still filled in the reference with columns 1 to 3. Today the test passes, because the text matches and area() gives the expected Area. With the kind checked inside only(), the same result fails and the message shows "Name:c:a" against "Reference:c:a".

For the names I want a plain switch over TokenKind in a small helper, kindName, with one case per enumerator and the enumerator's own spelling as the result. A string array indexed by the integer value would be shorter, but it would depend silently on the order of the enum and would mislabel everything after an inserted kind. A switch does not depend on the order. Because I leave out a default label, a compiler with the usual switch warning enabled can also point at a kind that has no name yet. The return after the switch covers a value outside the enum and keeps every path returning something.

For the kind check I make the expected kind a second parameter of only(), without a default value. An optional argument would let the next case omit the kind again, which is exactly how the reversed ranges ended up unchecked. With a required argument, a new case cannot be written without deciding what the token should be.

Inside only() I compare two Lexed values instead of making separate assertions about kind and text. Lexed already has a defaulted equality and a printer, so one EXPECT_EQ covers both fields and its message shows both. If "c:a" were split and the first token were the name "c", the message would read "Name:c" against "Reference:c:a", which shows both mistakes at once. The "one token expected" hint stays on that assertion.

The alternative is to keep comparing kinds directly and teach GoogleTest to print TokenKind. TokenKind lives in the formula namespace, while the helpers here sit in an unnamed namespace inside it, and argument-dependent lookup does not find a printer there for that type. The printer would have to sit outside the unnamed namespace, where it could disagree with how another test file prints the same enum. Lexed itself belongs to the unnamed namespace, so going through it avoids that problem.

Once only() checks the kind, the separate kind assertions after the external, run, qualified-name and qualified-error calls repeat it, so they can go. Nothing is lost, because each of those calls passes the same kind that the assertion named. The loop over reference forms becomes a bare call, and the streamed text is no longer needed there because the expected token in the message already contains it. In the grid cases "XFD1048576" is now checked as a Reference along with its area, while "XFE1" and "A1048577" stay pinned as names.

Lifetimes do not change. only() still returns a Token whose views point into the string literal of the caller, and the std::string copies exist only for the comparison. The ASSERT_TRUE on quoted.prefix also stays, since the kind does not say whether a token has a prefix, and the lines after it dereference that prefix.

The newly pinned expectations follow from the documented kinds: TokenKind lists whole rows, whole columns and quoted sheet references such as 'My Sheet'!A1 under Reference. So the stricter cases should hold with the lexer as it is. I see no need for a test of kindName itself, because it only labels messages and takes no part in any comparison. The comments above the printer and above only() have to change with the code, and so does the sentence about only() in the description at the top.

@@ -2,7 +2,7 @@
  * Checks how FormulaLexer splits formula text into tokens and how the rewriting functions built on
  * it keep text they do not change. lex() collects every token's kind and text and also asserts
  * that the token texts joined together give back the formula exactly. only() asserts that a single
- * token covers the whole text and returns it, so tests can inspect its reference area and sheet
+ * token of the given kind covers the whole text and returns it, for checks of its area and sheet
  * prefix. Areas are compared as Area{first row, first column, last row, last column}. A seeded
  * random test then feeds short texts of formula characters through the lexer and three rewrites
  * that should have nothing to change.
@@ -26,9 +26,33 @@
     bool operator==(const Lexed&) const = default;
 };
 
-// Prints the kind as its integer so that failure messages can show tokens.
+// The enumerator's own name. There is no default label, so that compilers can warn about a kind
+// missing here.
+std::string_view kindName(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Number: return "Number";
+        case TokenKind::Text: return "Text";
+        case TokenKind::Error: return "Error";
+        case TokenKind::Name: return "Name";
+        case TokenKind::Function: return "Function";
+        case TokenKind::Reference: return "Reference";
+        case TokenKind::Bracketed: return "Bracketed";
+        case TokenKind::Operator: return "Operator";
+        case TokenKind::OpenParen: return "OpenParen";
+        case TokenKind::CloseParen: return "CloseParen";
+        case TokenKind::Comma: return "Comma";
+        case TokenKind::Semicolon: return "Semicolon";
+        case TokenKind::OpenBrace: return "OpenBrace";
+        case TokenKind::CloseBrace: return "CloseBrace";
+        case TokenKind::Whitespace: return "Whitespace";
+        case TokenKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// Prints the kind by name, as in "Reference:A1", so that failure messages can show tokens.
 std::ostream& operator<<(std::ostream& out, const Lexed& token) {
-    return out << static_cast<int>(token.kind) << ":" << token.text;
+    return out << kindName(token.kind) << ":" << token.text;
 }
 
 // Each token's text is copied into a std::string, so every Lexed owns its text.
@@ -44,12 +68,14 @@
     return tokens;
 }
 
-// Only the first token is read; if it is shorter than the text, the EXPECT fails.
-Token only(std::string_view formula) {
+// Only the first token is read; if it is shorter than the text or of another kind, the EXPECT
+// fails and shows both the token read and the one expected.
+Token only(std::string_view formula, TokenKind kind) {
     FormulaLexer lexer(formula);
     Token token;
     EXPECT_TRUE(lexer.next(token));
-    EXPECT_EQ(token.text, formula) << "one token expected";
+    EXPECT_EQ((Lexed{token.kind, std::string(token.text)}), (Lexed{kind, std::string(formula)}))
+        << "one token expected";
     return token;
 }
 
@@ -79,14 +105,14 @@
 TEST(FormulaLexerTest, ReferencesInEveryForm) {
     // Lower case, absolute marks, whole rows, whole columns and the last cell of the grid.
     for (const char* text : {"b3", "$B$3", "B$3:$c4", "1:3", "$2:$2", "A:$C", "XFD1048576"})
-        EXPECT_EQ(only(text).kind, K::Reference) << text;
+        only(text, K::Reference);
     // Corners given in reverse are put in order: "c:a" spans columns 1 to 3 over all rows, and
     // "5:2" spans rows 2 to 5 over all columns.
-    EXPECT_EQ(only("c:a").reference.area(), (Area{1, 1, kMaxRows, 3}));
-    EXPECT_EQ(only("5:2").reference.area(), (Area{2, 1, 5, kMaxColumns}));
+    EXPECT_EQ(only("c:a", K::Reference).reference.area(), (Area{1, 1, kMaxRows, 3}));
+    EXPECT_EQ(only("5:2", K::Reference).reference.area(), (Area{2, 1, 5, kMaxColumns}));
 
     // The doubled apostrophe unquotes to one, and body() is the text after the sheet prefix.
-    Token quoted = only("'It''s'!A1:B2");
+    Token quoted = only("'It''s'!A1:B2", K::Reference);
     ASSERT_TRUE(quoted.prefix);
     EXPECT_EQ(quoted.prefix->name(), "It's");
     EXPECT_EQ(quoted.body(), "A1:B2");
@@ -94,26 +120,22 @@
 
     // External and three-dimensional prefixes still give Reference tokens, marked by flags on the
     // prefix.
-    Token external = only("[1]Data!C3");
-    EXPECT_EQ(external.kind, K::Reference);
+    Token external = only("[1]Data!C3", K::Reference);
     EXPECT_TRUE(external.prefix->external);
-    Token run = only("Jan:Mar!C3");
-    EXPECT_EQ(run.kind, K::Reference);
+    Token run = only("Jan:Mar!C3", K::Reference);
     EXPECT_TRUE(run.prefix->threeD);
     // A sheet-qualified name stays a Name, and a qualified error keeps its sheet in the prefix.
-    Token qualifiedName = only("Data!Total");
-    EXPECT_EQ(qualifiedName.kind, K::Name);
+    Token qualifiedName = only("Data!Total", K::Name);
     EXPECT_EQ(qualifiedName.body(), "Total");
-    Token qualifiedError = only("Data!#REF!");
-    EXPECT_EQ(qualifiedError.kind, K::Error);
+    Token qualifiedError = only("Data!#REF!", K::Error);
     EXPECT_EQ(qualifiedError.prefix->name(), "Data");
 }
 
 TEST(FormulaLexerTest, GridBoundariesBothWays) {
-    EXPECT_EQ(only("XFD1048576").reference.area(), Area::cell(kMaxRows, kMaxColumns));
+    EXPECT_EQ(only("XFD1048576", K::Reference).reference.area(), Area::cell(kMaxRows, kMaxColumns));
     // One column past XFD, or one row past kMaxRows, turns the text into a name.
-    EXPECT_EQ(only("XFE1").kind, K::Name);
-    EXPECT_EQ(only("A1048577").kind, K::Name);
+    only("XFE1", K::Name);
+    only("A1048577", K::Name);
     // A row range beyond the grid falls apart into number, operator, number.
     EXPECT_EQ(lex("1048577:1048577"),
               (std::vector<Lexed>{{K::Number, "1048577"}, {K::Operator, ":"}, {K::Number, "1048577"}}));
